Directory texts are in code page 936, where a double-byte character can end in the same byte as '\'. A variable value or current directory ending in such a character gets no separator, so the next name fuses onto it. Install directories under such folders should expand correctly.

Both places that join two directory parts decide whether a separator is needed by comparing the last byte with '\\'. In Expand that byte is value.bytes[value.length - 1], and for the current directory it is prefix.bytes[prefix.length - 1]. In code page 936 a lead byte from 0x81 to 0xFE may be followed by the trail byte 0x5C, which is also the code of '\'. A folder name ending in such a character therefore looks as if it already ended in a separator, and none is added.

Take a variable value made of "D:\" and the bytes 0x81 0x5C, with the template tail "vemtar_va2". At present separator is false, so the tail follows 0x5C directly and the result names a single folder in the root of D:. With the new check separator is true, and the result holds 0x81 0x5C, then a real '\', then "vemtar_va2". A value such as "C:\" still gets no second separator, because the byte before its '\' is ':', which is not a lead byte.

Looking only at the preceding byte is not enough, since that byte may itself be a trail byte. In 0x81 0x81 0x5C the first two bytes form one character and the last is a true separator. I therefore count the unbroken run of lead-range bytes before the final '\': an odd run means that the '\' is a trail byte, an even run means that it stands alone. A forward scan of the whole text would also work, but it reads every byte to answer a question about the last one. A Windows code page call would tie this pure function, which the unit tests and a fuzz target also call, to the platform.

The empty text must keep its answer: an empty current directory still gets a separator, because EndsWithSeparator returns false for length 0. The value.tooLong test stays first, so the bytes of an incomplete value are not examined. An affected result grows by one byte, so one that only just fits today is probably refused afterwards. Tests should pin an odd and an even run for both the variable value and the current directory, plus a plain trailing '\'.

@@ -46,6 +46,21 @@
     return variable.read(variable.context, name);
 }
 
+// Whether the byte starts a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the text ends in a real '\', not in a double-byte character whose trail byte is 0x5C.
+// That '\' is a trail byte exactly when an odd number of lead-range bytes stands before it.
+bool EndsWithSeparator(const ExpansionText& text) {
+    if (text.length == 0 || text.bytes[text.length - 1] != '\\') return false;
+    size_t leadRun = 0;
+    while (leadRun + 1 < text.length && IsLeadByte(text.bytes[text.length - 2 - leadRun])) ++leadRun;
+    return leadRun % 2 == 0;
+}
+
 Expansion Expand(const char* dir, size_t length, const VariableLookup& variable) {
     if (length == 0 || dir[0] != '{') return {kNoText, false, 0, length};
     const void* close = std::memchr(dir, '}', length);
@@ -56,7 +71,7 @@
     if (value.length == 0 && !value.tooLong) {
         return {{kFallbackInstallDir, sizeof kFallbackInstallDir - 1, false}, false, length, length};
     }
-    const bool separator = value.tooLong || value.bytes[value.length - 1] != '\\';
+    const bool separator = value.tooLong || !EndsWithSeparator(value);
     return {value, separator, restStart, length};
 }
 
@@ -77,7 +92,7 @@
     if (!HasDrive(expansion, dir)) {
         if (currentDir.tooLong || currentDir.length >= dirSize) return false;
         prefix = currentDir;
-        prefixSeparator = prefix.length == 0 || prefix.bytes[prefix.length - 1] != '\\';
+        prefixSeparator = !EndsWithSeparator(prefix);
     }
     const size_t headAt = prefix.length + (prefixSeparator ? 1 : 0);
     const size_t total = headAt + expansion.Length();
